vantro suggests the right spelling for a mistyped key in a filter description, but other mistyped names get no such help. A message like "numpoint 64" or "lst 1 0 0 0 0" gets no note, "@numpoints64" in the creation arguments passes without comment, and a dictionary whose "schema" key is mistyped is only told that it has none. Notes should suggest the intended name in these cases, and also when a message written with a leading @ is mistyped. Unrelated words must stay without a suggestion, and the notes on correctly spelled input must keep their texts.

The near-miss search exists only inside spelling_notes(). It compares each dictionary entry with kKnownKeys through edits(), keeps the smallest distance up to kMaxSpellingEdits, and writes a "did you mean" note. The other places where a user types a name do not use it. In message_notes() the selector runs through a chain of is_symbol() tests, and a selector that matches no branch falls out at the end with an empty result. In creation_notes() only the name numpoints is examined, and every other attribute is passed over.

These are inputs where a note is worth most. A run with "numpoint 64" followed by a list shows the views at the old number of points, and vantro's notes do not say why. The host probably prints a console line for an unknown selector, since its interface promises one, but that line cannot know which name was meant. For a creation argument the silence is worse, because the user may take the default number of points for the requested one.

The dictionary case has a gap of its own. When the reading is not described, dictionary_notes() returns after the schema note, before spelling_notes() runs. A description with the key "shema" is therefore told that it has no "schema", while the mistyped key that causes this goes unmentioned. The reason for returning early is sound for the other entries, whose numbers are not used, but it does not hold for a near miss of the schema key itself.

I take the search out of spelling_notes() into nearest_name(), which takes the written name and the candidates. The rule for ties stays: a later candidate wins only with a strictly smaller distance, so the earlier one is suggested. The ending of the note comes from a small did_you_mean() function, so the suggestions read alike for keys, messages and attributes.

The limit of two edits needs care when it is applied to messages. Dictionary keys sit in a context where a near miss is probably a typo, but a message can be any word. "int" is two edits from "list": one insertion and one substitution. With the plain limit, "int 5" would be answered with a suggestion of "list", which is simply wrong advice.

So nearest_name() also scales the limit with the length of the known name. Messages and attributes get one edit per three letters, still capped at kMaxSpellingEdits. "list" has four letters and allows one edit, while "numpoints", "dictionary" and the two test filters allow two. Dictionary keys pass one letter per edit, and since even "sos" has three letters, the cap of two is what counts for them. Their suggestions stay exactly as they are.

For the candidates among messages I do not want a further list of selectors. is_filter_message() already spells out four of them, and message_notes() spells them out again in its branches. A third copy would have to be kept in step by hand, and a forgotten entry would mean that a valid selector is never suggested. I prefer one table, kSelectors, whose entries hold the name, whether the message installs a filter, and the function that writes its notes.

That table decides the shape of the rest. The branches for list, numpoints and the test filters become functions with the same signature as dictionary_message_notes(), which gains an unnamed flag for the purpose. find_selector() looks up the first atom and treats a leading number as a list, as both callers do today. is_filter_message() then only asks the entry whether it installs a filter, and it moves below the table because it needs it. The wording of the notes in the moved branches does not change.

The selector bang stays outside the table. Its note says that the object has no bang method, so offering it as a correction would send the user from one dead end to another. message_notes() therefore handles it after the lookup fails, along with the @ form and the new near-miss case.

For "numpoint 64" the present chain finds no match and gives no notes. With the new lines the lookup fails as well, but the distance to "numpoints" is 1 and within the limit, so the note says that the object does not take the message numpoint and asks whether numpoints was meant. "lst 1 0 0 0 0" is one edit from "list" and gets the same kind of note. It still does not count as a filter message, so a preceding numpoints message is still told that no filter follows, which is true of what is sent.

In the creation arguments, "@numpoints64" is a single atom whose name is numpoints64. Today the comparison with "numpoints" fails and nothing is said. The two extra characters make the distance 2, so the new note quotes the group and suggests @numpoints. I build the quoted text of the group before the name is tested, so that values after a mistyped name are shown too. I do not add that numpoints stays at its default, because a second, correct attribute in the same text may set it.

A message with a leading @ already gets advice to drop the sign, but the advice repeats whatever name was typed. For "@numpoint 64" it recommends numpoint, which does not work either. I keep that sentence and append the suggestion only when the name is a near miss. For "@numpoints 64" the nearest name equals the written one, so selector_suggestion() returns an empty text and the note is the same as today.

Case deserves a thought, because edits() ignores it while the exact comparisons do not. "List 1 0 0 0 0" has distance 0 from "list" but does not match it, so it gets a suggestion. That agrees with how dictionary keys in the wrong case are already treated. For the schema, spelling_notes() gets an optional key to restrict it to, and dictionary_notes() passes the schema key only when that entry is absent. A schema that is present with a wrong value still gets its one note.

Tests should pin a near miss in each place: "numpoint 64" and "lst 1 0 0 0 0" as messages, "@numpoint 64" both as a message and as a creation argument, "@numpoints64", and a dictionary with "shema". The silent cases matter equally: "int 5" and an unrelated word must give no note, and an undescribed dictionary with a mistyped "gain" must get the schema note alone. Finally, is_filter_message() should be checked for each of its four selectors, for a leading number, and for numpoints and bang, which must remain false.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "notes_support.h"
@@ -35,8 +36,13 @@
 using Kind = DescriptionEntry::Kind;
 using namespace notes_support;
 
-// A key this close to a known one (edits) is taken for a misspelling of it.
+// A name this close to a known one (edits) is taken for a misspelling of it.
 constexpr size_t kMaxSpellingEdits = 2;
+// The letters of a known name that allow one edit. The keys of a description all get the full
+// kMaxSpellingEdits. A message or an attribute can be any word, so short names allow less: "int"
+// is two edits from "list", but no misspelling of it.
+constexpr size_t kKeyLettersPerEdit = 1;
+constexpr size_t kNameLettersPerEdit = 3;
 
 // Serves twice in spelling_notes(): an exact match needs no note, and the rest are the candidates
 // for a suggestion. A key the object newly reads belongs here, or it may be reported as a
@@ -82,7 +88,7 @@
     return served.empty() ? reading : reading + "; " + served;
 }
 
-// Levenshtein distance, for telling a misspelt key.
+// Levenshtein distance, for telling a misspelt key, message or attribute.
 size_t edits(const std::string &a, const std::string &b) {
     // One row of the distance table is enough: before round i, row[j] holds the distance between
     // the first i - 1 characters of a and the first j of b. The starting row is the cost of
@@ -112,6 +118,27 @@
         }
     }
     return row[b.size()];
+}
+
+// The name among `known` that is nearest to `written`, or null when none is near enough to be
+// meant. An exact match is returned too; the caller tells it apart.
+const char *nearest_name(const std::string &written, const std::vector<const char *> &known,
+                         size_t letters_per_edit) {
+    const char *nearest = nullptr;
+    size_t best = 0;
+    for (const char *name : known) {
+        const size_t limit = std::min(kMaxSpellingEdits, std::strlen(name) / letters_per_edit);
+        const size_t e = edits(written, name);
+        // Strictly smaller, so of two equally near names the one earlier in `known` is suggested.
+        if (e <= limit && (!nearest || e < best))
+            best = e, nearest = name;
+    }
+    return nearest;
+}
+
+// The end of a note on a misspelt name; `name` comes with its quotes.
+std::string did_you_mean(const std::string &name) {
+    return " (did you mean " + name + "?)";
 }
 
 // A time view on a filter with a pole on or outside the unit circle: it grows, or never settles.
@@ -254,7 +281,10 @@
 }
 
 // Keys that are near misses of a known one (other keys, a "comment" say, are the writer's own).
-void spelling_notes(t_dictionary *d, const std::string &prefix, std::vector<std::string> *out) {
+// With `only` not null, just the near misses of that known key.
+void spelling_notes(t_dictionary *d, const char *only, const std::string &prefix,
+                    std::vector<std::string> *out) {
+    const std::vector<const char *> known(std::begin(kKnownKeys), std::end(kKnownKeys));
     for (long k = 0; k < dictionary_entry_count(d); ++k) {
         const std::string entry = dictionary_entry_key(d, k)->name;
         // This comparison is exact, unlike edits(). A known key in different case passes it and is
@@ -263,27 +293,18 @@
             continue;
         if (std::find(std::begin(kToolKeys), std::end(kToolKeys), entry) != std::end(kToolKeys))
             continue;
-        const char *nearest = nullptr;
-        // Starts one above the limit, so that only distances of 0 to 2 can win and nearest stays
-        // null otherwise.
-        size_t best = kMaxSpellingEdits + 1;
-        for (const char *known : kKnownKeys) {
-            const size_t e = edits(entry, known);
-            // Strictly smaller, so of two equally near keys the one earlier in kKnownKeys is
-            // suggested.
-            if (e < best)
-                best = e, nearest = known;
-        }
-        if (nearest)
+        const char *nearest = nearest_name(entry, known, kKeyLettersPerEdit);
+        if (nearest && (!only || std::strcmp(nearest, only) == 0))
             out->push_back(prefix + "the object does not read the key " + key_text(entry.c_str()) +
-                           " (did you mean " + key_text(nearest) + "?)");
+                           did_you_mean(key_text(nearest)));
     }
 }
 
 } // namespace
 
 // Walks the atoms in groups, an "@name" with its values, after collecting whatever stands in front
-// of the first one. Only numpoints is examined; other attributes pass without a note.
+// of the first one. Only the values of numpoints are examined; another attribute gets a note when
+// its name is a near miss of numpoints, and passes without one otherwise.
 std::vector<std::string> creation_notes(const std::string &args) {
     const std::vector<t_atom> atoms = atoms_of(args);
     std::vector<std::string> notes;
@@ -318,12 +339,12 @@
             continue;
         }
         const std::string name = atoms[i].value.s->name + 1;
+        // The group is put together again as written, so that the note quotes all its values and
+        // not just the one that counts.
+        std::string text = "@" + name;
+        for (size_t k = i + 1; k < j; ++k)
+            text += " " + atom_text(atoms[k]);
         if (name == "numpoints") {
-            // The group is put together again as written, so that the note quotes all its values
-            // and not just the one that counts.
-            std::string text = "@numpoints";
-            for (size_t k = i + 1; k < j; ++k)
-                text += " " + atom_text(atoms[k]);
             if (j == i + 1) {
                 notes.push_back(quoted(text) + " has no value: numpoints stays " +
                                 std::to_string(RESPSCOPE_DEFAULT_POINTS));
@@ -338,31 +359,75 @@
                 if (j > i + 2)
                     notes.push_back(quoted(text) + ": only the first value counts");
             }
+        } else if (const char *nearest = nearest_name(name, {"numpoints"}, kNameLettersPerEdit)) {
+            notes.push_back(quoted(text) + ": the object has no attribute " + quoted(name) +
+                            did_you_mean(quoted(std::string("@") + nearest)));
         }
         i = j;
     }
     return notes;
 }
 
-// Goes by the first atom alone. Whether the object accepts the filter is not looked at, so a list
-// of the wrong length counts as well.
-bool is_filter_message(const std::string &text) {
-    const std::vector<t_atom> atoms = atoms_of(text);
-    if (atoms.empty())
-        return false;
-    // A message that starts with a number is a list without its selector.
-    if (is_number(atoms[0]))
-        return true;
-    for (const char *s : {"list", "buttertest_float", "buttertest_double", "dictionary"})
-        if (is_symbol(atoms[0], s))
-            return true;
-    return false;
-}
-
 namespace {
 
+// Writes the notes on one kind of message, given its arguments. `filter_follows` is as in
+// message_notes(); the kinds that do not depend on it leave it unnamed.
+using MessageNotes = void (*)(const std::vector<t_atom> &args, const std::string &prefix,
+                              bool filter_follows, std::vector<std::string> *notes);
+
+// Notes on a "list" message, or on one that starts with a number.
+void list_message_notes(const std::vector<t_atom> &args, const std::string &prefix, bool,
+                        std::vector<std::string> *notes) {
+    // The count is checked first and ends the matter: an ignored list gets no notes on its
+    // symbols or its poles.
+    const long argc = static_cast<long>(args.size());
+    if (argc != key::kSectionNumbers) {
+        notes->push_back(prefix + "a list of " + plural(argc, "value", "values") +
+                         " is ignored: the object takes exactly five, b0 b1 b2 a1 a2 (a0 is 1)");
+        return;
+    }
+    // Filled with the values as the object reads them, zeros for symbols included, so the pole
+    // check judges the filter that is really installed. For "list 1 0 0 -2.5 1" the poles are
+    // 2 and 0.5, and the note says that the time views grow.
+    FormNumbers biquad;
+    biquad.form = respscope::object::Form::sections;
+    for (const t_atom &a : args) {
+        if (!is_number(a))
+            notes->push_back(prefix + "the symbol " + quoted(atom_text(a)) + " is read as 0");
+        biquad.sos.push_back(is_number(a) ? atom_getfloat(&a) : 0.0);
+    }
+    unstable_note(biquad, prefix, notes);
+}
+
+// Notes on a "numpoints" message.
+void numpoints_message_notes(const std::vector<t_atom> &args, const std::string &prefix,
+                             bool filter_follows, std::vector<std::string> *notes) {
+    if (args.empty()) {
+        notes->push_back(prefix + "no value: numpoints does not change");
+        return;
+    }
+    // Read with the message rule: here 0 is not the default but gives empty lists.
+    const std::string reading = numpoints_reading(args[0], false);
+    if (!reading.empty())
+        notes->push_back(prefix + reading);
+    if (args.size() > 1)
+        notes->push_back(prefix + "only the first value counts");
+    // Given in addition to the notes on the value, since even a good value has no effect when no
+    // filter message comes after it.
+    if (!filter_follows)
+        notes->push_back(prefix +
+                         "numpoints applies from the next filter message on, and none follows");
+}
+
+// Notes on a "buttertest_float" or "buttertest_double" message.
+void test_filter_message_notes(const std::vector<t_atom> &args, const std::string &prefix, bool,
+                               std::vector<std::string> *notes) {
+    if (!args.empty())
+        notes->push_back(prefix + "the test filters take no arguments; they are ignored");
+}
+
 // Notes on a "dictionary" message with these arguments, and on the dictionary it names.
-void dictionary_message_notes(const std::vector<t_atom> &args, const std::string &prefix,
+void dictionary_message_notes(const std::vector<t_atom> &args, const std::string &prefix, bool,
                               std::vector<std::string> *notes) {
     if (args.empty()) {
         notes->push_back(prefix +
@@ -388,7 +453,50 @@
     dictobj_release(d);
 }
 
+// The messages the object takes. The one list of them: for the notes on each, for telling filter
+// messages, and for the suggestions on a misspelt one.
+struct Selector {
+    const char *name;
+    bool installs_filter;
+    MessageNotes notes;
+};
+const Selector kSelectors[] = {{"list", true, list_message_notes},
+                               {"numpoints", false, numpoints_message_notes},
+                               {"buttertest_float", true, test_filter_message_notes},
+                               {"buttertest_double", true, test_filter_message_notes},
+                               {"dictionary", true, dictionary_message_notes}};
+
+// The entry for a message with this first atom, or null when the object does not take it.
+const Selector *find_selector(const t_atom &first) {
+    // A message that starts with a number is a list without its selector.
+    const bool number_first = is_number(first);
+    for (const Selector &s : kSelectors)
+        if (number_first ? s.notes == list_message_notes : is_symbol(first, s.name))
+            return &s;
+    return nullptr;
+}
+
+// The suggestion for a near miss of a selector; empty for a selector spelt right and for a word
+// that resembles none.
+std::string selector_suggestion(const std::string &written) {
+    std::vector<const char *> names;
+    for (const Selector &s : kSelectors)
+        names.push_back(s.name);
+    const char *nearest = nearest_name(written, names, kNameLettersPerEdit);
+    return nearest && written != nearest ? did_you_mean(quoted(nearest)) : std::string();
+}
+
 } // namespace
+
+// Goes by the first atom alone. Whether the object accepts the filter is not looked at, so a list
+// of the wrong length counts as well.
+bool is_filter_message(const std::string &text) {
+    const std::vector<t_atom> atoms = atoms_of(text);
+    if (atoms.empty())
+        return false;
+    const Selector *selector = find_selector(atoms[0]);
+    return selector && selector->installs_filter;
+}
 
 std::vector<std::string> message_notes(const std::string &text, bool filter_follows) {
     const std::vector<t_atom> all = atoms_of(text);
@@ -402,59 +510,30 @@
         return notes;
     // The message's arguments: a message starting with a number is a list of all its atoms.
     const std::vector<t_atom> args(all.begin() + (number_first ? 0 : 1), all.end());
-    const long argc = static_cast<long>(args.size());
     const std::string prefix = quoted(text) + ": ";
 
-    if (number_first || is_symbol(all[0], "list")) {
-        // The count is checked first and ends the matter: an ignored list gets no notes on its
-        // symbols or its poles.
-        if (argc != key::kSectionNumbers) {
-            notes.push_back(prefix + "a list of " + plural(argc, "value", "values") +
-                            " is ignored: the object takes exactly five, b0 b1 b2 a1 a2 (a0 is 1)");
-            return notes;
-        }
-        // Filled with the values as the object reads them, zeros for symbols included, so the pole
-        // check judges the filter that is really installed. For "list 1 0 0 -2.5 1" the poles are
-        // 2 and 0.5, and the note says that the time views grow.
-        FormNumbers biquad;
-        biquad.form = respscope::object::Form::sections;
-        for (const t_atom &a : args) {
-            if (!is_number(a))
-                notes.push_back(prefix + "the symbol " + quoted(atom_text(a)) + " is read as 0");
-            biquad.sos.push_back(is_number(a) ? atom_getfloat(&a) : 0.0);
-        }
-        unstable_note(biquad, prefix, &notes);
-    } else if (is_symbol(all[0], "numpoints")) {
-        if (argc == 0) {
-            notes.push_back(prefix + "no value: numpoints does not change");
-            return notes;
-        }
-        // Read with the message rule: here 0 is not the default but gives empty lists.
-        const std::string reading = numpoints_reading(args[0], false);
-        if (!reading.empty())
-            notes.push_back(prefix + reading);
-        if (argc > 1)
-            notes.push_back(prefix + "only the first value counts");
-        // Given in addition to the notes on the value, since even a good value has no effect when
-        // no filter message comes after it.
-        if (!filter_follows)
-            notes.push_back(prefix +
-                            "numpoints applies from the next filter message on, and none follows");
-    } else if (is_symbol(all[0], "buttertest_float") || is_symbol(all[0], "buttertest_double")) {
-        if (argc > 0)
-            notes.push_back(prefix + "the test filters take no arguments; they are ignored");
-    } else if (is_symbol(all[0], "bang")) {
+    if (const Selector *selector = find_selector(all[0])) {
+        selector->notes(args, prefix, filter_follows, &notes);
+        return notes;
+    }
+    // A number is always found as a list, so the first atom is a symbol here.
+    const std::string name = all[0].value.s->name;
+    if (name == "bang") {
+        // Not in kSelectors, since the object does not take it and it must not be suggested.
         notes.push_back(
             prefix + "the inlet's help mentions bang, but the object has no bang method: a filter "
                      "message (list, dictionary, buttertest_double) computes the views");
-    } else if (all[0].value.s->name[0] == '@') {
-        // The name is quoted from its second character on, which drops the '@'. Selectors that
-        // match none of the branches get no note here.
+    } else if (name[0] == '@') {
+        const std::string bare = name.substr(1);
         notes.push_back(prefix +
                         "@attribute arguments belong to creation (--args); as a message it is " +
-                        quoted(all[0].value.s->name + 1) + " without the @");
-    } else if (is_symbol(all[0], "dictionary")) {
-        dictionary_message_notes(args, prefix, &notes);
+                        quoted(bare) + " without the @" + selector_suggestion(bare));
+    } else {
+        // A word that resembles no selector gets no note here.
+        const std::string suggestion = selector_suggestion(name);
+        if (!suggestion.empty())
+            notes.push_back(prefix + "the object does not take the message " + quoted(name) +
+                            suggestion);
     }
     return notes;
 }
@@ -468,13 +547,16 @@
     const DescriptionEntries entries = respscope::object::description_entries(d);
     const respscope::object::DescriptionReading reading =
         respscope::object::read_description(entries);
-    // A dictionary the object ignores gets the schema note alone; remarks on its entries would be
-    // about numbers that are not used.
+    // A dictionary the object ignores gets the schema note, and where the schema is missing the
+    // keys that may be a misspelling of it; remarks on its other entries would be about numbers
+    // that are not used.
     if (!reading.described) {
         notes.push_back(schema_note(entries.schema, prefix));
+        if (entries.schema.kind == Kind::absent)
+            spelling_notes(d, key::kSchema, prefix, &notes);
         return notes;
     }
-    spelling_notes(d, prefix, &notes);
+    spelling_notes(d, nullptr, prefix, &notes);
     for (const respscope::object::DescriptionProblem &p : reading.problems)
         notes.push_back(prefix + p.message);
     // Only sections push the other forms aside, so this check is pointless without them.
